The tests of the symbol addition run never take a wrongly answered group through to the counters. In the line change test a line is either answered entirely right or left empty, so the wrong count is only ever expected to be 0. A fault that drops wrong answers or books them as unanswered would pass, although that count feeds the participant's result. Please cover wrong, mixed, corrected and emptied answers through scoring, with rearranging off and on and on a second sheet, and also pin the score of a fully wrong line.

The line change test answers its first line with the right oval in each of the eight groups and leaves the following lines empty. At the end of the first sheet it expects 56 unanswered groups and a wrong count of 0. Those numbers are correct for that input, but they say little about how a wrong answer is handled, because no answer in that run is wrong.

The cause is the input, not the checks. The loop for line 1 works out the sum, compares it with the given number and clicks the matching oval. It has no way to produce a wrong answer on purpose, so the wrong counter never has to move. If `scoreCurrentLine()` ignored wrong groups, or put them into the unanswered counter, the run would still end with 8, 0 and 56.

That matters because the three counters are what the evaluation works from. `ScoreSad` takes the right, wrong and unanswered counts separately and raises the wrong count by half the unanswered ones, so a group in the wrong counter changes the participant's percentage. The scoring test passes such counts in by hand, which checks the arithmetic but not the way from a click to a count.

I want to build wrong answers deliberately, so I take the oval rule out of the loop and put it into a helper, `rightOval`. It reads the sum through `groupSum` and the number from the sheet, for any line. A second helper, `answerLine`, fills the current line with a chosen number of right answers followed by a chosen number of wrong ones, and leaves the remaining groups empty. The existing line 1 then becomes `answerLine(run, 8, 0)`, which clicks the same ovals as before and also expects each click to be accepted.

There are two wrong ovals for every group, and I want both in use. The expression `(oval + g % 2) % 3 + 1` does this by alternating with the group number. For a right oval of 1, an even group gets oval 2 and an odd group gets oval 3. For a right oval of 3, an even group gets 1 and an odd group gets 2. The result is always between 1 and 3 and never equals the right oval.

An alternative is to compare the counters with totals computed through `JudgeSadGroup` inside the test. I decide against it, because scoring probably relies on that same function, and a fault in it would then appear on both sides of the comparison. Choosing the answers first and writing the expected counters as plain numbers keeps the expectation independent. `JudgeSadGroup` is still checked directly in its own table.

That table gets five more rows. The rows at its end judge a sum of 12 against 9 with the ovals for above and equal, and an empty group whose sum equals the number. I complete this with the left oval for 12 against 9, the middle and right ovals for 7 against 9, and empty groups on both sides of equality. An unanswered group has to stay unanswered whatever its sum is, so the equal case alone is a thin check.

The main new test scores four lines in a row and compares all three counters after each one. The first line has five right and two wrong answers, so the counters read 5, 2 and 1. If wrong answers were booked as unanswered, they would read 5, 0 and 3, and the test would fail on its first line. A fully wrong line, a line with three right answers and a line with a single wrong one follow, and the run ends at 8 right, 11 wrong and 13 unanswered, which is 32 groups for four lines.

The same four lines run once with rearranging off and once with it on. Rearranging moves each symbol together with its digit, so the expected counters do not depend on the flag. The helper asks for the sum of the current line in the box as it stands, which means that a sheet symbol whose digit was lost during a move would probably show up here as a wrong count.

I then pass the final counters to `ScoreSad` instead of inventing new ones. The raised wrong count is 11 plus 6.5, which is 17.5 and rounds to the even number 18. The groups add up to 8 + 18 + 13 = 39, the lines are 39 / 8 = 4.875, and the overall result is 8 out of 26, shown as 30.8 %. The raised count is kept as the run's through `setAnzahlFalsch`, so the test also checks that this call sets the wrong counter to 18 and leaves the other two alone.

Corrections need a case of their own, because participants change their minds. A line is first answered wrong in all eight groups. Groups 1 to 3 are then clicked on the right oval, and group 4 is clicked again on its filled oval, which empties it. Scoring must give 3 right, 4 wrong and 1 unanswered. If it counted clicks instead of the final state of the sheet, the numbers would differ.

The click test gets matching checks at a smaller scale. A click on oval 3 of group 4 must leave groups 3 and 5 empty, and a click on oval 1 must replace oval 3. The present check that line 2 refuses a click while line 1 is current looks only at the return value, so I also check that the sheet holds no answer there.

The sheet change is another edge. After line 8 the test already has a new sheet with line 1 current, so answering that line wrong throughout must take the wrong count from 0 to 8 while the right count stays at 8 and the unanswered count at 56. This shows that the counters belong to the run and not to the sheet. I also check the right count of 8 beside the existing 56 and 0, so that the starting point for this step is explicit.

The last case is a fully wrong line in the scoring test, next to the empty line whose wrong count becomes 4. With 0 right, 8 wrong and 0 unanswered there is nothing to raise, so the wrong count stays 8. The overall text is "0 %", while the details still report one line with eight answered tasks, all of them wrong. The expected values follow from the declared behaviour of the scoring and run classes, so the program itself does not need to change.

@@ -43,6 +43,29 @@
     for (int i = from; i < to && i < int(box.size()); ++i)
         ++counts[box[std::size_t(i)].digit];
     return counts;
+}
+
+// The oval that answers a group rightly with the box as it stands: 1 for a sum below the given
+// number, 2 for an equal one and 3 for a sum above it. Lines and groups count from 1.
+int rightOval(const SadRun& run, int line, int group)
+{
+    const int sum = run.groupSum(line, group);
+    const int number = run.sheet().numbers[std::size_t(line - 1)][std::size_t(group - 1)];
+    return sum < number ? 1 : sum == number ? 2 : 3;
+}
+
+// Answers the current line from its first group on: `right` right answers, then `wrong` wrong
+// ones. The groups after those stay empty.
+void answerLine(SadRun& run, int right, int wrong)
+{
+    const int line = run.aktuelleZeile();
+    for (int g = 1; g <= right + wrong; ++g) {
+        const int oval = rightOval(run, line, g);
+        // Even and odd groups take different ones of the two wrong ovals.
+        const int wrongOval = (oval + g % 2) % 3 + 1;
+        EXPECT_TRUE(run.clickOval(line, g, g <= right ? oval : wrongOval))
+            << "line " << line << " group " << g;
+    }
 }
 
 } // namespace
@@ -272,7 +295,12 @@
         { 3, 9, 9, SadGroupResult::Wrong },
         { 3, 12, 9, SadGroupResult::Right },
         { 2, 12, 9, SadGroupResult::Wrong },
+        { 1, 12, 9, SadGroupResult::Wrong },
+        { 2, 7, 9, SadGroupResult::Wrong },
+        { 3, 7, 9, SadGroupResult::Wrong },
         { 0, 9, 9, SadGroupResult::Unanswered },
+        { 0, 7, 9, SadGroupResult::Unanswered },
+        { 0, 12, 9, SadGroupResult::Unanswered },
     };
     for (const Case& c : cases)
         EXPECT_EQ(JudgeSadGroup(c.answer, c.sum, c.number), c.result)
@@ -287,7 +315,15 @@
     EXPECT_EQ(run.sheet().answers[0][2], 2);
     EXPECT_TRUE(run.clickOval(1, 3, 2)); // clicked again: the group is empty
     EXPECT_EQ(run.sheet().answers[0][2], 0);
+    // A click fills its own group and leaves the neighbouring groups empty.
+    EXPECT_TRUE(run.clickOval(1, 4, 3));
+    EXPECT_EQ(run.sheet().answers[0][3], 3);
+    EXPECT_EQ(run.sheet().answers[0][2], 0);
+    EXPECT_EQ(run.sheet().answers[0][4], 0);
+    EXPECT_TRUE(run.clickOval(1, 4, 1)); // another oval replaces the filled one
+    EXPECT_EQ(run.sheet().answers[0][3], 1);
     EXPECT_FALSE(run.clickOval(2, 1, 1)) << "only the current line takes clicks";
+    EXPECT_EQ(run.sheet().answers[1][0], 0) << "a refused click fills nothing";
 }
 
 TEST(SadLines, ChangeOnThe101stTickAndNewSheetAfterLine8)
@@ -297,11 +333,7 @@
     run.start(random);
     const SadSearchBox firstBox = run.searchBox();
     // Line 1 all right, line 2 left empty.
-    for (int g = 1; g <= 8; ++g) {
-        const int sum = run.groupSum(1, g);
-        const int number = run.sheet().numbers[0][std::size_t(g - 1)];
-        run.clickOval(1, g, sum < number ? 1 : sum == number ? 2 : 3);
-    }
+    answerLine(run, 8, 0);
     // tick returns true only on the 101st call, the line change. zeilenTakt is then back at 0.
     for (int tick = 1; tick <= 100; ++tick)
         ASSERT_FALSE(run.tick()) << tick;
@@ -326,12 +358,21 @@
     }
     EXPECT_EQ(run.anzahlNichtBearbeitet(), 56);
     EXPECT_EQ(run.anzahlFalsch(), 0);
+    EXPECT_EQ(run.anzahlRichtig(), 8);
     EXPECT_EQ(run.aktuelleZeile(), 1);
     EXPECT_EQ(run.sheetsBuilt(), 2);
     EXPECT_NE(run.searchBox(), firstBox) << "a new sheet brings a new search box";
     for (const auto& line : run.sheet().answers)
         for (int answer : line)
             ASSERT_EQ(answer, 0);
+
+    // The counters go on across the sheets: a wrong line on the second sheet adds to the counts of
+    // the first.
+    answerLine(run, 0, 8);
+    run.scoreCurrentLine();
+    EXPECT_EQ(run.anzahlRichtig(), 8);
+    EXPECT_EQ(run.anzahlFalsch(), 8);
+    EXPECT_EQ(run.anzahlNichtBearbeitet(), 56);
 
     // Rearranging on: within a sheet the pairs move, their digits stay.
     SadRun moving(20, true);
@@ -341,6 +382,69 @@
     EXPECT_NE(moving.searchBox(), start);
     for (const SadPair& p : start)
         EXPECT_EQ(SadDigitOf(moving.searchBox(), p.symbol), p.digit);
+}
+
+// Right, wrong and empty groups each go to their own counter, whether or not the box is
+// rearranged at the line changes.
+TEST(SadLines, MixedLinesReachTheThreeCounters)
+{
+    struct Case {
+        // The line's right and wrong answers; its other groups stay empty.
+        int right, wrong;
+        // The run's counters once the line is scored.
+        int allRight, allWrong, allEmpty;
+    } const cases[] = {
+        { 5, 2, 5, 2, 1 },
+        { 0, 8, 5, 10, 1 },
+        { 3, 0, 8, 10, 6 },
+        { 0, 1, 8, 11, 13 },
+    };
+    for (bool rearrange : { false, true }) {
+        SeededRandom random(12);
+        SadRun run(16, rearrange);
+        run.start(random);
+        for (const Case& c : cases) {
+            const int line = run.aktuelleZeile();
+            answerLine(run, c.right, c.wrong);
+            run.scoreCurrentLine();
+            EXPECT_EQ(run.anzahlRichtig(), c.allRight) << "line " << line << " rearrange " << rearrange;
+            EXPECT_EQ(run.anzahlFalsch(), c.allWrong) << "line " << line << " rearrange " << rearrange;
+            EXPECT_EQ(run.anzahlNichtBearbeitet(), c.allEmpty)
+                << "line " << line << " rearrange " << rearrange;
+            EXPECT_EQ(run.nextLine(random), SadRun::Change::NextLine);
+        }
+
+        // Wrong is raised to 11 + 13 / 2 = 17.5, which rounds to 18. The groups are then
+        // 8 + 18 + 13 = 39, and the overall result is 8 / 26.
+        const SadScore score
+            = ScoreSad(run.anzahlRichtig(), run.anzahlFalsch(), run.anzahlNichtBearbeitet(), run.symbols());
+        EXPECT_EQ(score.wrong, 18);
+        EXPECT_EQ(score.groups, 39);
+        EXPECT_DOUBLE_EQ(score.lines, 4.875);
+        EXPECT_EQ(PercentText(score.overall), QStringLiteral("30.8 %"));
+        // The run keeps the raised count; its other two counters stay.
+        run.setAnzahlFalsch(score.wrong);
+        EXPECT_EQ(run.anzahlFalsch(), 18);
+        EXPECT_EQ(run.anzahlRichtig(), 8);
+        EXPECT_EQ(run.anzahlNichtBearbeitet(), 13);
+    }
+}
+
+// Scoring takes the line as it stands at the end, not the clicks that led there.
+TEST(SadLines, CorrectedAnswersCountAsTheyStand)
+{
+    SeededRandom random(14);
+    SadRun run(16, false);
+    run.start(random);
+    answerLine(run, 0, 8);
+    // Groups 1 to 3 are corrected; group 4 is emptied by a second click on its filled oval.
+    for (int g = 1; g <= 3; ++g)
+        EXPECT_TRUE(run.clickOval(1, g, rightOval(run, 1, g)));
+    EXPECT_TRUE(run.clickOval(1, 4, run.sheet().answers[0][3]));
+    run.scoreCurrentLine();
+    EXPECT_EQ(run.anzahlRichtig(), 3);
+    EXPECT_EQ(run.anzahlFalsch(), 4);
+    EXPECT_EQ(run.anzahlNichtBearbeitet(), 1);
 }
 
 TEST(SadScoring, WorkedExampleAndEdgeCases)
@@ -388,6 +492,15 @@
     // With 4 right and 2 wrong, 4 / 6 shows as 66.7 %.
     EXPECT_EQ(PercentText(even.overall), QStringLiteral("66.7 %"));
     EXPECT_EQ(ScoreSad(0, 0, 8, 16).wrong, 4) << "an empty line adds 4 wrong";
+    // A line answered wrong throughout has nothing to raise: 8 wrong of 8 groups, all answered.
+    const SadScore allWrong = ScoreSad(0, 8, 0, 16);
+    EXPECT_EQ(allWrong.wrong, 8);
+    EXPECT_EQ(allWrong.groups, 8);
+    const RunOutcome wrongLine = SadOutcome(allWrong, 480, 480);
+    EXPECT_EQ(wrongLine.overallText, QStringLiteral("0 %"));
+    EXPECT_EQ(wrongLine.details,
+        (QStringList { QStringLiteral("1"), QStringLiteral("8  (100 %)"), QStringLiteral("0  (0 %)"),
+            QStringLiteral("8  (100 %)"), QStringLiteral("0  (0 %)") }));
     // The difficulty factor is 0.46 at 9 symbols and 1.0 at 20. Below 9 symbols the overall result
     // is 0 whatever the answers.
     EXPECT_DOUBLE_EQ(SadDifficultyFactor(9), 0.46);
